The fault tests for the dynamic point list count a lesson, a parameter change or a conversion into grades as done once the dialog is accepted and no file error prompt was given up. Nobody looks at what the grade list file then holds, so a save that stores the wrong values passes as long as it does so in every run. A failed save of the starting list also goes unnoticed. Work reported as done should be checked against the expected stored values, including the one protocol a conversion prints, and a failed preparation should fail the test.

The three write paths here decide whether they are done from very little. The lesson and the parameters return true when `dialog.result()` is `QDialog::Accepted` and `notGivenUp(prompter)` holds. The conversion also asks that `state.gradeList.dynTest` is 0, but that is the list in memory. None of the three looks at the grade list file.

The fault runs do compare files, but they compare them with a clean run of the same write path. That comparison tells a damaged file from a whole one. It cannot tell a right file from a wrong one, because a path that always stores the wrong thing stores it in the clean run too, and the wrong file becomes the reference for every other run.

The lesson shows this best. Its keys go to `QApplication::focusWidget()`, first `Qt::Key_3` and then `Qt::Key_X`. Suppose the focus is somewhere that ignores both keys. The click on "ok" still counts a lesson, the dialog is accepted, no prompt is given up, and the path returns true. The class starts with 4, 2, 3, 0 and 1 points, so the file then holds 10 points in all and no absent day, although a student was meant to get 3 points and another to be absent. Under the present lines this counts as a good run.

With the new check the same file gives two complaints: "points of all students: 10 instead of 13" and "absent days of all students: 0 instead of 1". A correct run stores 13 points, one absent day and 5 achievable points, because the list starts at 4 achievable with step 1, and it adds no complaint.

The conversion has a similar hole. If the dialog ended the list in memory but the file were written before that happened, `state.gradeList.dynTest` would be 0 and the path would return true while the file still named test 2 as the dynamic one. Reading the file back gives "dynamic test: 2 instead of 0".

`FaultPrompter` already has the right place for such findings. Its `claims` list is meant for what a write path finds wrong in what it reported, and each `FaultRun` carries a list of claims as well. I use that instead of returning false. A false result would say that the work was not done, which mixes up a save that was given up with a save that stored the wrong thing. I infer that the shared checker fails a row whose run has claims; this is worth confirming when the tests are run.

To read the file back I build a second `WorkingState` with a `CancellingPrompter` and `FileIo::standard()`, copy the folder, settings, roster and file name into it, and call `loadGradeList`. Going through `state.files` would be wrong, because the layer under test counts its steps and may still have a fault waiting, so the check itself could change the run. A file that cannot be loaded becomes a claim of its own.

The check runs only when the path is about to report its work as done. After a prompt was given up the file may rightly be the old one, or already the new one when only the sync of the folder failed. Demanding the new values there would be false, and the existing comparison of old and new versions covers that case. The values returned for done stay exactly as they are.

For the lesson and the parameters I compare the dynamic test, the achievable points, the step, the maximum, and the sums of points and absent days. The parameters path types 2 into `txt(4)` and 30 into `txt(5)`, so it must store step 2 and maximum 30, while 4 achievable points, 10 points and no absent day stay. I use sums because the test clicks `lb(0)` without saying which roster row that box shows. The sums need no assumption about the order of the boxes. Their price is that 3 points given to the wrong student would still pass.

The expected numbers are written out as literals. I could call `countDynLesson` on a copy of the list and compare with that, but the dialog most likely uses the same function, so an error in it would appear on both sides and cancel out. The literals follow from the class that the test itself sets up.

The conversion needs another approach, since its result is one grade per student. I take each grade from `scoreToGrade` before the dialog is built, while the cells still hold points. Afterwards each stored cell must equal its grade, the scoring mode must be 0 and no dynamic test may remain. Computing the grades afterwards would be useless, because a grades test returns its cell as it is. The arithmetic of `scoreToGrade` is not what this check pins down; what it pins down is that the right numbers reach the file.

A conversion also prints a protocol, and a retry of the save must not print it again. The recording printer lives in the shared `context`, so its `documentsEnded` grows from run to run and an absolute count would mean nothing. I remember the count before the dialog opens and require that it rises by exactly 1. That needs `context` in the capture of this one path, and the printer can stay shared.

The last gap is in the preparation. `putDynamicList` ignores the result of `saveGradeList`, so a starting list that was never written would leave a folder without the previous version that the runs are meant to protect. Wrapping the call in `QVERIFY` makes that a plain failure at its cause. The function returns void, so the macro fits there. The comment on the test class should also say that work reported as done is checked in the file.

@@ -52,7 +52,67 @@
     state.programFolder = folder + QLatin1Char('/');
     state.settings.schoolYear = QStringLiteral("07");
     fillDynamicList(state);
-    saveGradeList(state);
+    QVERIFY(saveGradeList(state));
+}
+
+// Puts a value that a write reported as done has wrong among the claims of the run.
+void claimEqual(const QString &what, int actual, int expected, FaultPrompter &prompter)
+{
+    if (actual != expected)
+        prompter.claims.append(QStringLiteral("%1: %2 instead of %3").arg(what).arg(actual).arg(expected));
+}
+
+// The grade list as its file holds it now, read past the file layer under test, so that no step
+// is counted and no fault is met.
+GradeList storedList(const WorkingState &state, FaultPrompter &prompter)
+{
+    CancellingPrompter quiet;
+    WorkingState other(quiet, FileIo::standard());
+    other.programFolder = state.programFolder;
+    other.settings = state.settings;
+    other.roster = state.roster;
+    other.gradeListFile = state.gradeListFile;
+    if (!loadGradeList(other))
+        prompter.claims.append(QStringLiteral("the stored grade list cannot be read"));
+    return other.gradeList;
+}
+
+// What the file is to hold of the dynamic point list after a write. The class starts with
+// 4 + 2 + 3 + 0 + 1 = 10 points, 4 achievable, step 1, maximum 20 and no absent days.
+struct ExpectedPoints
+{
+    int achievable;
+    int step;
+    int maximum;
+    int points;     // of all students together
+    int absentDays; // of all students together
+};
+
+void claimStoredPoints(const WorkingState &state, const ExpectedPoints &expected, FaultPrompter &prompter)
+{
+    const GradeList stored = storedList(state, prompter);
+    int points = 0;
+    int absentDays = 0;
+    for (int s = 1; s <= state.roster.count; ++s) {
+        points += stored.cell(s, 1, 2).value;
+        absentDays += stored.rows[s].absentDays;
+    }
+    claimEqual(QStringLiteral("dynamic test"), stored.dynTest, 2, prompter);
+    claimEqual(QStringLiteral("achievable points"), stored.dynAchievable, expected.achievable, prompter);
+    claimEqual(QStringLiteral("step"), stored.dynStep, expected.step, prompter);
+    claimEqual(QStringLiteral("maximum"), stored.dynMaximum, expected.maximum, prompter);
+    claimEqual(QStringLiteral("points of all students"), points, expected.points, prompter);
+    claimEqual(QStringLiteral("absent days of all students"), absentDays, expected.absentDays, prompter);
+}
+
+// The file is to hold `grades` (of rows 1, 2, ...) in a grades test and no dynamic point list.
+void claimStoredGrades(const WorkingState &state, const QList<int> &grades, FaultPrompter &prompter)
+{
+    const GradeList stored = storedList(state, prompter);
+    claimEqual(QStringLiteral("dynamic test"), stored.dynTest, 0, prompter);
+    claimEqual(QStringLiteral("scoring mode"), readScoring(stored, 1, 2).mode, 0, prompter);
+    for (int s = 1; s <= grades.size(); ++s)
+        claimEqual(QStringLiteral("grade of row %1").arg(s), stored.cell(s, 1, 2).value, grades[s - 1], prompter);
 }
 
 struct DynamicContext
@@ -82,7 +142,10 @@
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
              QTest::mouseClick(control<QAbstractButton>(&dialog, QStringLiteral("ok")), Qt::LeftButton);
-             return dialog.result() == QDialog::Accepted && notGivenUp(prompter);
+             const bool done = dialog.result() == QDialog::Accepted && notGivenUp(prompter);
+             if (done)
+                 claimStoredPoints(state, {5, 1, 20, 13, 1}, prompter);
+             return done;
          }},
         {QStringLiteral("parameters taken"), putDynamicList, setUp,
          [notGivenUp](WorkingState &state, FaultPrompter &prompter) {
@@ -91,16 +154,29 @@
              control<QLineEdit>(&dialog, QStringLiteral("txt(4)"))->setText(QStringLiteral("2"));
              control<QLineEdit>(&dialog, QStringLiteral("txt(5)"))->setText(QStringLiteral("30"));
              QTest::mouseClick(control<QAbstractButton>(&dialog, QStringLiteral("ok")), Qt::LeftButton);
-             return dialog.result() == QDialog::Accepted && notGivenUp(prompter);
+             const bool done = dialog.result() == QDialog::Accepted && notGivenUp(prompter);
+             if (done)
+                 claimStoredPoints(state, {4, 2, 30, 10, 0}, prompter);
+             return done;
          }},
         {QStringLiteral("converted into grades"), putDynamicList, setUp,
-         [notGivenUp](WorkingState &state, FaultPrompter &prompter) {
+         [context, notGivenUp](WorkingState &state, FaultPrompter &prompter) {
+             QList<int> grades;
+             for (int s = 1; s <= state.roster.count; ++s)
+                 grades.append(scoreToGrade(state.gradeList, s, 1, 2));
+             // The printer is shared by all runs: only the documents of this one count.
+             const int endedBefore = context->printer.documentsEnded;
              prompter.questions.append({QStringLiteral("in Noten umgerechnet werden?"), Prompter::Answer::Yes});
              DynParametersDialog dialog(state);
              showActive(&dialog);
              control<QCheckBox>(&dialog, QStringLiteral("chk"))->setChecked(true);
              QTest::mouseClick(control<QAbstractButton>(&dialog, QStringLiteral("ok")), Qt::LeftButton);
-             return dialog.result() == QDialog::Accepted && state.gradeList.dynTest == 0 && notGivenUp(prompter);
+             const bool done = dialog.result() == QDialog::Accepted && state.gradeList.dynTest == 0 && notGivenUp(prompter);
+             if (done) {
+                 claimEqual(QStringLiteral("protocols printed"), context->printer.documentsEnded - endedBefore, 1, prompter);
+                 claimStoredGrades(state, grades, prompter);
+             }
+             return done;
          }},
     };
 }
@@ -109,7 +185,8 @@
 
 // Every file step of saving the dynamic point list fails in turn, once or for good, and the user
 // answers Retry or Cancel: the grade list is its previous or its new version, nothing else is
-// left in the folder, and a save that was given up is shown at its prompt.
+// left in the folder, and a save that was given up is shown at its prompt. After a save reported
+// as done the file holds the lesson, the parameters or the grades that were entered.
 class TestDynamicFaults : public WritePathFaultsTest
 {
     Q_OBJECT
